The adapter only offers a fixed list of eight display sizes, from 640x480 to 1600x1200, so common sizes such as 1280x720 and 1920x1080 cannot be listed without changing the source. Let users name further sizes in the environment variable D3D9_EXTRA_MODE_SIZES, for example "1280x720,1920x1080". They should appear at 60 Hz after the built-in modes, without repeats and only where the driver's size limits allow them. Malformed entries are ignored. The desktop mode, the positions of the built-in modes, overridden mode lists and behaviour with the variable unset must stay as they are.

The display modes come from kModeSizes, a constant table of eight sizes that ends with 1600x1200. Modes turns each entry into a D3DDISPLAYMODE at kRefreshRate, which is 60, and that is the whole answer unless an override list is in force. The table has neither 1280x720 nor 1920x1080, so a program that picks a mode from the enumeration cannot arrive at either. The device code also walks GetModeCount and EnumMode with a flag called listed, so a missing size probably matters when a full-screen device is created, not just in a settings menu.

The obvious remedy is to put more rows into kModeSizes, but the comment above the table shows why that is awkward. The index passed to EnumMode is a position in the list, and the last entry doubles as the desktop mode. A row placed before 1600x1200 shifts the index of that mode, and a row placed after it changes what GetDesktopMode returns. Either way every user gets a different list, including those who are content with the present one. I therefore want an opt-in that leaves the table alone.

OverrideModes looks like a second candidate, but it has a different job. A non-empty override replaces the list completely, and it filters by the format stored in each mode. Someone who only wants 1920x1080 would have to repeat all the built-in sizes for each display format. It is also a call from code, made by the layer's testing source, so it does not help a user who starts a finished program.

An environment variable fits better, because it can be set per run and needs no new declaration for other files. I call it D3D9_EXTRA_MODE_SIZES. Its value is a list of sizes separated by commas or spaces, so both "1280x720,1920x1080" and the same text with a space after the comma work. Empty pieces between separators fail to parse and are skipped like any other malformed entry.

For the parsing I prefer std::from_chars to std::sscanf. With sscanf, the %u conversion accepts a minus sign and skips leading blanks, and a number that is too large has no defined result. from_chars takes digits only and reports a value that does not fit. ParseModeSize then requires an 'x' directly after the width, the end of the entry directly after the height, and two sides that are not 0. The file already uses an if statement with an initializer, so it is built as C++17 or later and the charconv header is available.

Some entries show how strict this is. "1920x1080" gives width 1920 and height 1080. "1920x1080@60" is dropped because the height stops at '@' and not at the end, "1920X1080" is dropped because the separator must be a lower-case 'x', and "0x720" is dropped because of the zero width. An entry that fails does not affect its neighbours, so "1920X1080,1280x720" still yields 1280x720. I ignore bad entries silently, because a typing error in an optional setting should not leave a program without its built-in modes.

Repeats need care, since a program that shows the list would otherwise show the same mode twice. ReadExtraModeSizes compares each parsed size with kModeSizes and with the extra sizes accepted so far. For "1024x768,1920x1080,1920x1080" only a single 1920x1080 remains, because 1024x768 is already in the table. The order in which the user wrote the sizes is kept, and I see no reason to sort them.

A user can also name a size that the driver cannot render. The adapter already knows m_MaxTextureSize and m_MaxRenderbufferSize from its probe, so Modes takes the smaller of the two and leaves out an extra size if either side exceeds it. With a limit of 16384, an entry of 20000x1000 is not listed, while 16384x1000 is. I do not apply the same filter to the built-in sizes, because that could change the present list on some driver. The filter belongs in Modes and not in the parser, because the limits are members of the adapter while the parser is a free function.

The variable is read once, through a static local in Modes that is initialised the first time the built-in list is built. GetModeCount and EnumMode both rebuild the list on each call, and the device calls them in a loop, so parsing each time would be wasteful. A single reading also means that the count and the indices cannot drift apart because the environment changes in between. The initialisation runs while s_OverrideLock is held, which is harmless, because ReadExtraModeSizes does not take that lock.

Here is one case with its values. For a display format the driver can render to, with no override, GetModeCount gives 8 today, and EnumMode with index 8 is refused, as its comment states. With the variable set to "1280x720,1920x1080" and a limit of 16384, the count becomes 10. Index 8 then gives 1280x720 at 60 Hz and index 9 gives 1920x1080 at 60 Hz, both in the requested format. Index 7 is 1600x1200 before and after.

Two neighbouring behaviours stay deliberately fixed. A non-empty override still returns before the extra sizes are reached, so code that replaces the list gets exactly its own modes. GetDesktopMode still takes the last entry of kModeSizes and so remains 1600x1200, even if the user names something larger, because naming a size is not a request to switch the desktop. Several comments speak of the built-in sizes as the whole list, so they have to mention the extra ones now.

A test should pin down the count and the first eight modes with the variable unset, and then the two appended modes from the case above. It should also cover a repeated size, a malformed entry beside a good one, and an override that hides the extra sizes. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first enumeration. The desktop mode deserves a check in the same run, since it is the easiest thing to disturb later.

@@ -20,23 +20,27 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace
 {
-// The sizes the engine can ask for, each offered at 60 Hz in both display formats.
+// A size the engine can ask for: the built-in ones below and the extra ones named by the user, each
+// offered at 60 Hz in both display formats.
 struct ModeSize
 {
     UINT width;
     UINT height;
 };
 // Order matters: GetDesktopMode takes the last entry as the largest, and the index passed to
-// EnumMode is a position in this list. A new size belongs before 1600x1200 unless it is to become
-// the desktop mode.
+// EnumMode is a position in this list, which the extra sizes continue. A new size belongs before
+// 1600x1200 unless it is to become the desktop mode.
 const ModeSize kModeSizes[] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
                                {1280, 960}, {1280, 1024}, {1600, 900}, {1600, 1200}};
 constexpr UINT kRefreshRate = 60;
@@ -104,6 +108,51 @@
     const size_t length = std::min(capacity - 1, text.size());
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Names sizes to offer after the built-in ones, separated by commas or spaces, as in
+// "1280x720,1920x1080".
+constexpr const char* kExtraSizesVariable = "D3D9_EXTRA_MODE_SIZES";
+
+// Reads one entry such as "1920x1080". The whole text must match: a sign, a missing number, anything
+// after the height, a side of 0 or a number too large for UINT gives false.
+bool ParseModeSize(const std::string& text, ModeSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end && size.width != 0 && size.height != 0;
+}
+
+// The sizes of the environment variable in the order given. Entries that cannot be read are skipped,
+// and so are sizes that the built-in table or an earlier entry already has.
+std::vector<ModeSize> ReadExtraModeSizes()
+{
+    std::vector<ModeSize> sizes;
+    const char* value = std::getenv(kExtraSizesVariable);
+    if (value == nullptr)
+        return sizes;
+    const auto isListed = [&](const ModeSize& wanted)
+    {
+        const auto same = [&](const ModeSize& size)
+        { return size.width == wanted.width && size.height == wanted.height; };
+        return std::any_of(std::begin(kModeSizes), std::end(kModeSizes), same) ||
+               std::any_of(sizes.begin(), sizes.end(), same);
+    };
+    const std::string text = value;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // The last entry has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find_first_of(", ", start), text.size());
+        ModeSize size = {};
+        if (ParseModeSize(text.substr(start, end - start), size) && !isListed(size))
+            sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
 }
 } // namespace
 
@@ -383,8 +432,8 @@
     if (!IsDisplayFormat(format) || !IsRenderTargetFormat(format))
         return modes;
     std::lock_guard<std::mutex> lock(s_OverrideLock);
-    // A non-empty override replaces the built-in sizes completely: if none of its modes has the
-    // requested format, the result is empty and does not fall back to kModeSizes.
+    // A non-empty override replaces the built-in and extra sizes completely: if none of its modes has
+    // the requested format, the result is empty and does not fall back to them.
     if (!s_OverrideModes.empty())
     {
         for (const D3DDISPLAYMODE& mode : s_OverrideModes)
@@ -396,6 +445,16 @@
     }
     for (const ModeSize& size : kModeSizes)
         modes.push_back({size.width, size.height, kRefreshRate, format});
+    // Read once, so that the count and the indices stay the same for the whole process. The extra
+    // sizes follow the built-in ones, which keep their positions.
+    static const std::vector<ModeSize> extraSizes = ReadExtraModeSizes();
+    // A user may name any size, so those the driver could not render are left out.
+    const UINT limit = std::min(m_MaxTextureSize, m_MaxRenderbufferSize);
+    for (const ModeSize& size : extraSizes)
+    {
+        if (size.width <= limit && size.height <= limit)
+            modes.push_back({size.width, size.height, kRefreshRate, format});
+    }
     return modes;
 }
 
@@ -404,7 +463,8 @@
     return static_cast<UINT>(Modes(format).size());
 }
 
-// With the built-in sizes, modes 0 to 7 are valid and 8 is refused. The list is rebuilt here, so
+// With the built-in sizes alone, modes 0 to 7 are valid and 8 is refused; extra sizes from the
+// environment are numbered from 8. The list is rebuilt here, so
 // an index obtained before a call to OverrideModes may mean another mode afterwards. On failure
 // *pMode is left alone.
 HRESULT D3D9Adapter::EnumMode(D3DFORMAT format, UINT mode, D3DDISPLAYMODE* pMode) const
@@ -416,7 +476,8 @@
     return D3D_OK;
 }
 
-// Gives 1600x1200 at 60 Hz from the built-in table; override modes have no influence on it.
+// Gives 1600x1200 at 60 Hz from the built-in table; neither override modes nor extra sizes have any
+// influence on it.
 D3DDISPLAYMODE D3D9Adapter::GetDesktopMode() const
 {
     const ModeSize& largest = kModeSizes[sizeof(kModeSizes) / sizeof(kModeSizes[0]) - 1];
